When recovery files are offered at start-up, `RecoveryKeeper::Offer` answers the same question, whether a list holds an entry with a given recovery file, in two different hand-written ways. State that check once so both decisions read alike and cannot drift apart. Behaviour must not change.

`Offer` matches by recovery file name twice. Inside the `removeIf` predicate, a nested loop walks `kept_` and returns true when `k.file == e.file`, so this run's own files are not offered. Later, for each found entry, a `std::any_of` call over `chosen` compares `c.file == entry.file` to decide whether the page was wanted. Both ask the same question, but one is a loop with three return statements around it and the other an algorithm call with a local flag that is used once. A reader has to work through both to see that they match on the same key.

I want one small file-local function that takes a container and a file name. The two containers hold different types: `kept_` is a `QHash` whose values are `Kept`, and `chosen` holds a `QList` of `RecoveryEntry`. Both element types have a `file` member, and iterating a `QHash` yields its values, so a template with a generic lambda serves both. `Kept` is a private struct of the class, so a free function could not spell its name, but deducing the type avoids that and leaves the class declaration alone. Comparing whole entries with `contains` would not do for `kept_`, and it would make the choice depend on more than the file name.

Suppose `kept_` holds a page on file A, and `found` lists A and B, both offerable. Today the loop returns true for A and false for B, so only B is left to offer. The new predicate gives the same, because the `Offerable` test still comes first and short-circuits. If the user then leaves B unchecked, `chosen` is an empty list, `wanted` is false today and B is removed. The shared check also returns false on an empty list, so B is still removed.

The function takes its container by const reference and uses `cbegin`, so the hash does not detach and `std::as_const` is no longer needed. No new behaviour needs a test. The cases worth pinning are that a run's own file is never offered, that an unchecked entry loses its file, and that a checked one goes on to `Restore`.

@@ -282,17 +282,22 @@
     return page;
 }
 
+namespace
+{
+// Whether one of `items` (pages kept or recovery entries) has the recovery file `file`.
+template <typename Items>
+bool HasRecoveryFile(const Items& items, const QString& file)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&file](const auto& item) { return item.file == file; });
+}
+} // namespace
+
 void RecoveryKeeper::Offer(QWidget* parent)
 {
     QList<RecoveryEntry> found = store_.List();
     // This run's own files are not offered, nor files naming what is no page; those are left as they are.
     found.removeIf([this](const RecoveryEntry& e) {
-        if (!RecoveryStore::Offerable(e))
-            return true;
-        for (const Kept& k : std::as_const(kept_))
-            if (k.file == e.file)
-                return true;
-        return false;
+        return !RecoveryStore::Offerable(e) || HasRecoveryFile(kept_, e.file);
     });
     const RewriteJournal rewrites(RewriteJournal::Beside(store_.Folder()));
     const QList<PageCopy> copies = rewrites.List();
@@ -311,9 +316,7 @@
                 window->close();
     }
     for (const RecoveryEntry& entry : found) {
-        const bool wanted = std::any_of(chosen->cbegin(), chosen->cend(),
-                                        [&entry](const RecoveryEntry& c) { return c.file == entry.file; });
-        if (!wanted) {
+        if (!HasRecoveryFile(*chosen, entry.file)) {
             store_.Remove(entry.file);
             continue;
         }
